The settings-store tests never write the on/off settings other than beep availability, nor the movie height, the two capture key codes or the DIP enable value. Those are compared with their defaults at most, so a setter that stores into a neighbouring field, or stores nothing, would pass. Please cover these writes. Each on/off setting should read back changed while the other ordinary switches keep their values, and should return to its first value when set back. Movie width and height, the two capture keys, and DIP enable and the banks must not mix.

The opening comment gives the outline of these tests: a fresh store first, then a table of single-value rules, then the two list fields. No step in that outline is about the on/off settings as a group. A fresh-store check only shows what a getter returns before anything is written, so it says nothing about where a setter puts its value. For a plain switch, that destination is the whole behaviour.

The risk is ordinary. EnvConfig has many short setter and getter pairs that differ only in the field they name, and most pairs share one overloaded name. A setter copied from its neighbour with the field left unchanged still compiles, and it still leaves every default correct. The movie size shows the same gap among the numbers: the existing row writes -640 through MovieCaptureWidth and reads it back, but no row beside it writes the height.

For the switches I prefer a small table of member pointers to more ValueRule rows. A row per switch would repeat two lambdas each time, and a row that reads only the switch it wrote would miss a setter that also changes another one. The list fields already use this pattern, with ListSetter and ListGetter choosing the overload. SwitchField can do the same with a setter taking bool and a const getter returning bool, and the member types again resolve the shared names.

The test takes each switch in turn on a store of its own, writes the opposite of what a fresh store returns, and then reads all the switches in the table. The one that was written must be inverted and the others must match the fresh store. Taking the starting value from a fresh store matters because the defaults are not uniform. BackgroundRun starts false while the FM source starts true, so writing true everywhere would prove nothing for the ones that are already on.

Suppose the QuickSave setter stored into the HideQuickSave field by mistake. Both start false, so under the present lines a fresh store still looks right and no table row writes QuickSave. Under the new test, writing true leaves QuickSave reading false where true is expected, and HideQuickSave reads true where false is expected. Both comparisons fail, and each message names the switch that was written and the one that was read.

After the comparison the test writes the starting value back and checks it. Without that step, a setter that can only move a switch away from its default would pass, for example one that combines the new value with the old one. This is the same concern that the beep availability rows handle by raising the flag and then clearing it. That flag stays out of the new table because SetSoundSourceBeep stores the opposite of its argument, so the pair does not follow the plain rule that the table expresses.

The numeric fields fit the existing value table, so they become rows there. Movie width and height are written together and read as the width times 1000 plus the height. With 640 and 480 the expected text is 640480. If the two fields were swapped, the result would be 480640, and if the height setter wrote into the width, it would be 480000. The packing is the one the DIP mask rows already use, so a reader of the table meets a single convention.

The capture keys get the same treatment. Writing 0x2C for the screen capture and 0x91 for the movie capture must read 44145, because 0x2C is 44 and 0x91 is 145. A movie setter that landed in the screen field would give 145000 instead. Neither key has a rule about its value, so these rows belong under the comment that says values without a rule are stored unchanged.

DIP enable sits close to four similar integers, the two masks and the two banks, so its row has to look at those as well. Writing 3 and reading the enable value times 1000 plus the sum of the other four must give 3000. If the setter wrote into the first mask, the result would be 3. I use 3 rather than 1 because DipEnableSet takes an int and keeps it as given, and a row with 1 would not notice a conversion to a truth value on the way.

The new checks have a limit: if a setter and its getter both used the same wrong field and nothing else used that field, the behaviour would be indistinguishable from outside, so no test at this level can object. The checks pin down what a caller can observe. The two comments that outline the tests also need to mention the switches, because a reader relies on them to know what is covered. No setter has to change, since the new expectations follow from plain assignments in EnvConfig.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The settings store: a fresh store's defaults, and its value rules (clamps, ignored values,
-// index rules, bank selection, text and lists).
+// index rules, bank selection, switches, text and lists).
 #include "api/host_text.h"
 #include "settings/env_config.h"
 
@@ -14,8 +14,8 @@
 namespace kroui {
 namespace {
 // Creates settings stores, changes them through their setters and compares what the getters return
-// afterwards. A fresh store is checked first, then a table of single-value rules, then the rules
-// of the two list fields. Every table row gets a store of its own, so no row depends on an earlier
+// afterwards. A fresh store is checked first, then a table of single-value rules, the switches and
+// the two list fields. Every table row gets a store of its own, so no row depends on an earlier
 // one. Most names are overloaded: a call with the value writes, and a call without it reads. Text
 // and list getters give an optional, so a false result means that nothing was ever stored, which
 // differs from an empty text.
@@ -140,6 +140,26 @@
      [](const EnvConfig& c) { return Show(c.JoypadButtons()); }, "7"},
     {"movie width negative", [](EnvConfig& c) { c.MovieCaptureWidth(-640); },
      [](const EnvConfig& c) { return Show(c.MovieCaptureWidth()); }, "-640"},
+    {"movie width and height kept apart",
+     [](EnvConfig& c) {
+         // Read back as the width times 1000 plus the height, so swapped fields, or one field
+         // written twice, give another number.
+         c.MovieCaptureWidth(640);
+         c.MovieCaptureHeight(480);
+     },
+     [](const EnvConfig& c) {
+         return Show(c.MovieCaptureWidth() * 1000 + c.MovieCaptureHeight());
+     },
+     "640480"},
+    {"capture keys kept apart",
+     [](EnvConfig& c) {
+         c.ScreenCaptureKeyCode(0x2C);
+         c.MovieCaptureKeyCode(0x91);
+     },
+     [](const EnvConfig& c) {
+         return Show(c.ScreenCaptureKeyCode() * 1000 + c.MovieCaptureKeyCode());
+     },
+     "44145"},
 
     // Ten-key: digits 0 to 9 only; reads outside read 0.
     {"tenkey 9 stored", [](EnvConfig& c) { c.Tenkey(9, 0x41); },
@@ -216,6 +236,12 @@
      [](const EnvConfig& c) { return Show(c.DipGet(-1)); }, "129"},
     {"dip index -1 writes bank 2", [](EnvConfig& c) { c.DipSet(-1, 0x81); },
      [](const EnvConfig& c) { return Show(c.DipGet(0) * 1000 + c.DipGet(7)); }, "129"},
+    {"dip enable leaves masks and banks", [](EnvConfig& c) { c.DipEnableSet(3); },
+     [](const EnvConfig& c) {
+         return Show(c.DipEnableGet() * 1000 + c.DipMaskGet(0) + c.DipMaskGet(1) + c.DipGet(0) +
+                     c.DipGet(1));
+     },
+     "3000"},
 
     // The beep availability flag is the opposite of its setter's argument.
     {"beep unavailable", [](EnvConfig& c) { c.SetSoundSourceBeep(false); },
@@ -281,6 +307,45 @@
         EnvConfig config;
         rule.change(config);
         EXPECT_EQ(rule.read(config), rule.expected) << rule.what;
+    }
+}
+
+// The setter and getter of one on/off field. The beep availability flag is not among them, because
+// its setter stores the opposite of its argument; it has rows of its own above.
+struct SwitchField {
+    const char* name;
+    void (EnvConfig::*set)(bool);
+    bool (EnvConfig::*get)() const;
+};
+const SwitchField SwitchFields[] = {
+    {"background run", &EnvConfig::BackgroundRun, &EnvConfig::BackgroundRun},
+    {"reset fd select", &EnvConfig::ResetFDSelect, &EnvConfig::ResetFDSelect},
+    {"fd enable", &EnvConfig::FDEnable, &EnvConfig::isFDEnabled},
+    {"beep source", &EnvConfig::SoundSourceBeep, &EnvConfig::SoundSourceBeep},
+    {"fm source", &EnvConfig::SoundSourceFM, &EnvConfig::SoundSourceFM},
+    {"midi source", &EnvConfig::SoundSourceMidi, &EnvConfig::SoundSourceMidi},
+    {"fdd seek", &EnvConfig::SoundFddSeek, &EnvConfig::SoundFddSeek},
+    {"gamepad", &EnvConfig::Joypad, &EnvConfig::Joypad},
+    {"hide quick save", &EnvConfig::HideQuickSave, &EnvConfig::HideQuickSave},
+    {"quick save", &EnvConfig::QuickSave, &EnvConfig::QuickSave},
+    {"movie resize", &EnvConfig::MovieCaptureResize, &EnvConfig::MovieCaptureResize},
+};
+
+TEST(EnvConfigRules, EachSwitchChangesAlone) {
+    // Some switches start on and others off, so the value to write comes from a fresh store.
+    const EnvConfig fresh;
+    for (const SwitchField& changed : SwitchFields) {
+        EnvConfig config;
+        const bool initial = (fresh.*changed.get)();
+        (config.*changed.set)(!initial);
+        for (const SwitchField& field : SwitchFields) {
+            const bool before = (fresh.*field.get)();
+            EXPECT_EQ((config.*field.get)(), &field == &changed ? !before : before)
+                << changed.name << " written, " << field.name << " read";
+        }
+        // A setter that only moves the switch away from its default would pass up to here.
+        (config.*changed.set)(initial);
+        EXPECT_EQ((config.*changed.get)(), initial) << changed.name << " set back";
     }
 }
 
